At the smallest sizes the program icon turns muddy. At 16 pixels, the leaf's dark edge and the line of text are half a pixel thick, and the rings and the sun begin and end between pixels. These are sizes at which a window icon is commonly seen, so the icon should stay clear there. Below 32 pixels, please paint a simplified version: no line of text, and the other parts sized and placed so that they fall on whole pixels at 16. Images of 32 pixels and up, and the SVG, must stay exactly as they are.

ProgramIconImage paints the Drawing table by scaling the painter with size / GridSize, so every size gets the same geometry, only smaller. At 64 pixels, one grid unit is one pixel and everything lands where the table puts it. At 16 pixels the factor is 0.25, and any coordinate that is not a multiple of 4 falls inside a pixel. Antialiasing then spreads that border over its neighbours, which is why the small icon looks washed out.

The leaf's edge shows this well. The outer rectangle starts at x = 5 and the paper at x = 7, so at 16 pixels the edge runs from 1.25 to 1.75. It is half a pixel wide and lies within pixel column 1, which also takes a quarter of paper and leaves a quarter transparent. No pixel on that side ever gets the full dark brown, so the outline that should separate the leaf from a light background is mostly lost.

The line of text has the same problem in the other direction. It is 2 units high, from y = 54 to 56, which at 16 pixels is 13.5 to 14. Half of pixel row 13 is covered with 0xffc9bfa8 over the paper's 0xfffbf6ea, and the result is a faint tint about midway between two colours that are already close. Nobody can read that as text, and it takes room that the sun could use. The rings, from x = 17 to 23, become 4.25 to 5.75 and blur at both sides.

Turning off antialiasing would be the smallest change, but it would make the circle and the rounded corners jagged. Rounding each scaled rectangle to whole pixels in code is more tempting, but thin parts then depend on how ties are rounded. The outer bottom at 60 becomes 15 at 16 pixels, while the paper's bottom at 58 becomes 14.5 and would also round up to 15, so the bottom edge would vanish. Icons this small are better served by coordinates chosen by hand.

I therefore give each Shape a second rectangle and radius, smallRect and smallRadius, beside the existing ones. The kind, the colour and the back-to-front order are still written once, so the two versions cannot drift apart in those respects. A separate table for small icons would repeat all of that and would need some way to loop over arrays of different lengths. An empty smallRect means that the shape is left out, and the line of text is the one entry that uses this.

The small coordinates are all multiples of 4, so each rectangle's sides coincide with pixel borders at 16 pixels. The outer leaf becomes QRectF(4, 8, 56, 52) and the paper QRectF(8, 12, 48, 44), which leaves an edge of exactly one pixel on all four sides. The binding covers y = 12 to 24, or pixel rows 3 to 5. The rings become 8 units wide and start at 16 and 40, so they are two pixels wide each and still symmetric about the centre at 32.

With the text gone, the sun can grow a little. Today it spans x = 21 to 43 and y = 30 to 52, which at 16 pixels is 5.25 to 10.75 and 7.5 to 13. With QRectF(20, 28, 24, 24) it spans 5 to 11 and 7 to 13, a circle of six pixels with one clear row of paper between it and the binding above and one between it and the edge below. The circle's curve is still antialiased, as it should be, but its bounding box no longer starts between pixels.

The limit follows from the thinnest parts. Both the edge and the line of text are 2 units thick, so they reach one pixel when the image is 32 pixels, and the line then fills row 27 exactly. At 31 pixels it is already slightly under one pixel. I compare with size < SmallSizeLimit, so 32 itself keeps the full drawing, and so does every larger size. For those sizes rect and radius resolve to the same values that are passed to the painter today, so their pixels do not change.

Sizes between 16 and 32 gain as well, though not perfectly. At 24 pixels the factor is 0.375, so multiples of 8 land on whole pixels, while 4 becomes 1.5. The new edge is 1.5 pixels wide there, against 0.75 today, so it still reads as an outline, but one of its sides remains soft. A third set of coordinates for 24 pixels would fix that, but I do not think it is worth another pair of numbers for each shape.

ProgramIconSvg keeps reading shape.rect and shape.radius, because a scalable icon has no single pixel size for which to simplify. I add a short comment there so that nobody later takes the unused small geometry for an oversight. The signature of ProgramIconImage stays the same, so tools/iconrender.cpp picks up the simplified version simply by asking for a small size. The test in tests/tst_programicon.cpp also calls that function, so anything it compares against a freshly rendered icon probably moves along with it.

A test should pin down both sides of the limit. At 16 pixels, the pixel at column 1, row 8 should be exactly 0xff5b2c1f and the pixel at column 8, row 13 exactly 0xfffbf6ea, which fails today because the first is a blend and the second carries the tint of the text. At 32 pixels, the pixel at column 16, row 27 should still be 0xffc9bfa8, which shows that the line of text is present from that size on. Comparing the SVG text before and after would confirm that it is unaffected.

@@ -15,18 +15,32 @@
     QRectF rect;
     qreal radius;
     QRgb color;
+    // The geometry for images below SmallSizeLimit; an empty rectangle leaves the shape out.
+    QRectF smallRect;
+    qreal smallRadius;
 };
 
 constexpr qreal GridSize = 64;
 
+// Images smaller than this, in pixels, get the small geometry: the leaf's edge and the line of
+// text, two units thick, would be thinner than a pixel. The small geometry keeps to multiples of
+// four units, which are whole pixels at size 16.
+constexpr int SmallSizeLimit = 32;
+
 constexpr std::array Drawing{
-    Shape{Shape::Kind::RoundedRect, QRectF(5, 8, 54, 52), 6, 0xff5b2c1f},  // the leaf's edge
-    Shape{Shape::Kind::RoundedRect, QRectF(7, 10, 50, 48), 5, 0xfffbf6ea}, // the paper
-    Shape{Shape::Kind::RoundedTop, QRectF(7, 10, 50, 14), 5, 0xffc8342b},  // the binding
-    Shape{Shape::Kind::RoundedRect, QRectF(17, 3, 6, 13), 3, 0xff3b3b3b},  // two rings
-    Shape{Shape::Kind::RoundedRect, QRectF(41, 3, 6, 13), 3, 0xff3b3b3b},
-    Shape{Shape::Kind::Circle, QRectF(21, 30, 22, 22), 11, 0xffd9342b},   // the sun
-    Shape{Shape::Kind::RoundedRect, QRectF(13, 54, 38, 2), 1, 0xffc9bfa8}, // a line of text
+    // the leaf's edge
+    Shape{Shape::Kind::RoundedRect, QRectF(5, 8, 54, 52), 6, 0xff5b2c1f, QRectF(4, 8, 56, 52), 6},
+    // the paper
+    Shape{Shape::Kind::RoundedRect, QRectF(7, 10, 50, 48), 5, 0xfffbf6ea, QRectF(8, 12, 48, 44), 4},
+    // the binding
+    Shape{Shape::Kind::RoundedTop, QRectF(7, 10, 50, 14), 5, 0xffc8342b, QRectF(8, 12, 48, 12), 4},
+    // two rings
+    Shape{Shape::Kind::RoundedRect, QRectF(17, 3, 6, 13), 3, 0xff3b3b3b, QRectF(16, 4, 8, 12), 3},
+    Shape{Shape::Kind::RoundedRect, QRectF(41, 3, 6, 13), 3, 0xff3b3b3b, QRectF(40, 4, 8, 12), 3},
+    // the sun
+    Shape{Shape::Kind::Circle, QRectF(21, 30, 22, 22), 11, 0xffd9342b, QRectF(20, 28, 24, 24), 12},
+    // a line of text, left out of small images
+    Shape{Shape::Kind::RoundedRect, QRectF(13, 54, 38, 2), 1, 0xffc9bfa8, QRectF(), 0},
 };
 
 QString Number(qreal value)
@@ -44,24 +58,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / GridSize, size / GridSize);
     painter.setPen(Qt::NoPen);
+    const bool simplified = size < SmallSizeLimit;
     for (const Shape &shape : Drawing) {
+        const QRectF &rect = simplified ? shape.smallRect : shape.rect;
+        const qreal radius = simplified ? shape.smallRadius : shape.radius;
+        if (rect.isEmpty())
+            continue;
         painter.setBrush(QColor::fromRgba(shape.color));
         switch (shape.kind) {
         case Shape::Kind::RoundedRect:
-            painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+            painter.drawRoundedRect(rect, radius, radius);
             break;
         case Shape::Kind::RoundedTop: {
             // Rounded at the top only: a rounded rectangle reaching further down, cut off.
             QPainterPath rounded;
-            rounded.addRoundedRect(shape.rect.adjusted(0, 0, 0, 2 * shape.radius), shape.radius,
-                                   shape.radius);
+            rounded.addRoundedRect(rect.adjusted(0, 0, 0, 2 * radius), radius, radius);
             QPainterPath cut;
-            cut.addRect(shape.rect);
+            cut.addRect(rect);
             painter.drawPath(rounded.intersected(cut));
             break;
         }
         case Shape::Kind::Circle:
-            painter.drawEllipse(shape.rect);
+            painter.drawEllipse(rect);
             break;
         }
     }
@@ -76,6 +94,7 @@
         "viewBox=\"0 0 64 64\">\n"
         "  <title>vorure</title>\n");
     for (const Shape &shape : Drawing) {
+        // The scalable icon has no pixel size of its own, so it takes the full geometry.
         const QRectF &r = shape.rect;
         const QString fill = QColor::fromRgba(shape.color).name();
         switch (shape.kind) {
